When CertVerifyCertificateChainPolicy reports an error for a chain, lElementIndex is 0 whichever certificate caused it. A fault in an intermediate or a root therefore looks like a fault in the end certificate, and whoever reads the status cannot tell which certificate to replace. For an error that comes from the trust status, lElementIndex should give the position of the certificate concerned, counted from the end certificate at 0. If several certificates share the fault, the one nearest the end certificate counts. If no usable position is known, the index stays 0. Error codes, their priority and lChainIndex must not change.

The policy call ends by filling three fields. When error is set, dwError receives the code, and lChainIndex and lElementIndex are both set to 0. The comment there admits the consequence: the indices do not tell which certificate caused the error. For a chain of one certificate that is harmless, but for a longer one the 0 points at the end certificate even when the fault is further up.

The information is lost earlier, during verification. collectErrors turns OpenSSL's current error into trust-status bits and ORs them into errorStatus. At that moment the context also knows the depth of the certificate it is complaining about, available through X509_STORE_CTX_get_error_depth, but nobody asks for it. Once verification has ended, all that remains is one DWORD of merged bits, and no later step can work out where a bit came from.

So the position has to be recorded in the callback and carried to the policy call. ChainData is the natural carrier: it already travels with the chain context, it is defined beside this code, and the public header only declares it forward. Adding a member to it changes no structure that a caller can look into. Its certificates are kept end certificate first, which matches OpenSSL's depth, where 0 is the end certificate, so no conversion is needed between the two.

The simplest alternative would be to keep a single depth, that of the first or the last error. That is wrong as soon as a chain has two different faults. Verification goes on through every error, and the policy call then picks one code by the order of its table, not by the order in which the errors arrived. A single remembered depth could easily belong to the error that was not chosen. The position must be kept per trust-status bit, so that the chosen code can be matched with its own certificate.

A vector of flag and depth pairs would also hold this, but collectErrors is called from inside OpenSSL's C code, and a vector can throw when it grows. An exception must not pass through those frames. A fixed array of 32 positions, one for each bit of a DWORD, needs no allocation at all. It starts filled with -1, which means that the bit was never reported, and it can be copied into ChainData by plain assignment.

The same bit can be reported for several certificates, and then one position has to win. I take the lowest. The result does not depend on the order in which OpenSSL visits the chain, and a fault that the end certificate has too keeps giving 0, as it does today. It is also the certificate that the operator of a server can most likely replace without help from anyone else.

In the policy call I need to know which bits produced the code. The loop over trustErrors sets faultFlags to the mask of the matching row, next to the code itself. The last row has a mask of two bits, CERT_TRUST_REVOCATION_STATUS_UNKNOWN and CERT_TRUST_IS_OFFLINE_REVOCATION, so the lookup must accept several bits and return the lowest position among them. When no row matches but status is not 0, the code is CERT_E_CHAINING, and the whole status serves as the mask, because every bit in it is then a reason for that code.

Take a chain of three certificates in which only the intermediate, at position 1, is reported with CERT_TRUST_INVALID_BASIC_CONSTRAINTS, which is 0x400. Today the call gives TRUST_E_BASIC_CONSTRAINTS with lElementIndex 0. With the positions kept, bit 10 holds 1, the lookup with mask 0x400 returns 1, and lElementIndex becomes 1. The code is the same in both cases, and lChainIndex stays 0.

Now let the certificate at position 2 carry that basic-constraints bit while the end certificate has an unknown revocation status, 0x40. The basic-constraints row comes before the revocation row, so the code is again TRUST_E_BASIC_CONSTRAINTS. Today the index is 0. The new lookup asks for bit 10 alone and gives 2, although bit 6 holds position 0. A single lowest depth for the whole chain would have answered 0 here, which is the confusion I want to avoid.

Not every bit comes through the callback. When verification stops without leaving any, the status is filled in afterwards from the context's error, and I record the context's error depth for it at the same place. The comparison of the requested usages looks at leaf alone, so its CERT_TRUST_IS_NOT_VALID_FOR_USAGE is recorded at position 0. A server name mismatch has no trust bit: faultFlags is still 0 then, the lookup finds nothing and returns -1, and the index falls back to 0, which is right because the name is a matter of the end certificate.

The depth comes from OpenSSL, while the chain handed out is a copy, or just the end certificate when OpenSSL gives no chain. I therefore check the position against the number of certificates before it is stored in the status. A position beyond the chain gives 0, as before, so a reader can use the index on an error without a further check. The stored value is already the lowest for its bit, so when it lies outside the chain, no valid position has been overwritten by it.

The product's certificate store calls both functions in sequence. Whether it reads lElementIndex still has to be checked, but the return value and dwError that it gets do not change. A test should build a chain with a fault in the intermediate only and expect index 1, then give the end certificate the same fault and expect 0. A third case should combine two different faults at different positions and expect the position that belongs to the reported code. A self-signed end certificate without an anchor should still give 0.

@@ -3,12 +3,14 @@
  * two steps. CertGetCertificateChain gathers trust anchors and intermediates, runs the
  * verification with a callback that turns errors into trust-status bits, and hands out a context
  * that owns the chain's certificates. CertVerifyCertificateChainPolicy then reduces those bits to
- * one error code and, if there is none, compares the server name. It works on that context alone,
- * so it has to run before CertFreeCertificateChain. For both calls a true return means that the
- * work was done; the verdict is in dwErrorStatus and dwError.
+ * one error code, with the position of the certificate it concerns, and, if there is no error,
+ * compares the server name. It works on that context alone, so it has to run before
+ * CertFreeCertificateChain. For both calls a true return means that the work was done; the verdict
+ * is in dwErrorStatus and dwError.
  */
 #include "velto/platform/certstore/WinCertificateStoreInternal.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,41 @@
 // ---------------------------------------------------------------------------------------------------
 // Chains and policies
 
+// Where in the chain each trust-status bit was reported. Positions count from the end certificate,
+// which is 0, as OpenSSL's error depth does. Recording allocates nothing, because it happens inside
+// an OpenSSL callback, which no exception may leave.
+class ChainFaults {
+public:
+    ChainFaults() { _positions.fill(-1); }
+
+    // Of several certificates with the same bit, the one nearest the end certificate is kept.
+    void record(DWORD flags, LONG position)
+    {
+        for (size_t bit = 0; bit < _positions.size(); ++bit) {
+            if (((flags >> bit) & 1u) && (_positions[bit] < 0 || position < _positions[bit])) {
+                _positions[bit] = position;
+            }
+        }
+    }
+
+    // The lowest position recorded for any of the bits; -1 when there is none.
+    LONG find(DWORD flags) const
+    {
+        LONG found = -1;
+        for (size_t bit = 0; bit < _positions.size(); ++bit) {
+            if (((flags >> bit) & 1u) && _positions[bit] >= 0 && (found < 0 || _positions[bit] < found)) {
+                found = _positions[bit];
+            }
+        }
+        return found;
+    }
+
+private:
+    std::array<LONG, 32> _positions;  // one for each bit of a DWORD; -1: not reported
+};
+
 struct ChainData {
+    ChainFaults faults;
     // Each pointer owns one reference, so the chain outlives the verification context it was taken
     // from.
     std::vector<X509Ptr> certificates;  // end certificate first
@@ -116,11 +152,18 @@
     }
 }
 
-// Collects the bits for one verification. It lives on the stack of CertGetCertificateChain and
-// reaches the callback through the context's app data, so it must exist until X509_verify_cert
-// returns.
+// Collects the bits for one verification and the positions they were reported for. It lives on the
+// stack of CertGetCertificateChain and reaches the callback through the context's app data, so it
+// must exist until X509_verify_cert returns.
 struct VerifyState {
     DWORD errorStatus = 0;
+    ChainFaults faults;
+
+    void add(DWORD flags, LONG position)
+    {
+        errorStatus |= flags;
+        faults.record(flags, position);
+    }
 };
 
 // Verification goes on through every error so that the status names all of them, as the Windows chain
@@ -130,7 +173,7 @@
     // OpenSSL also calls back with ok set for certificates that pass; these add nothing.
     if (!ok) {
         if (auto* state = static_cast<VerifyState*>(X509_STORE_CTX_get_app_data(context))) {
-            state->errorStatus |= trustFlags(X509_STORE_CTX_get_error(context));
+            state->add(trustFlags(X509_STORE_CTX_get_error(context)), X509_STORE_CTX_get_error_depth(context));
         }
     }
     // Returning 1 tells OpenSSL to carry on. An expired end certificate without a known issuer
@@ -322,14 +365,16 @@
         if (state.errorStatus == 0) {
             state.errorStatus = CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
         }
+        state.faults.record(state.errorStatus, X509_STORE_CTX_get_error_depth(verify.get()));
     }
     ERR_clear_error();
     // For server authentication the purpose set above takes the place of this comparison.
     if (chainPara && !serverUsage && !usageMatches(leaf.get(), chainPara->RequestedUsage)) {
-        state.errorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+        state.add(CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0);  // only the end certificate was compared
     }
 
     auto data = std::make_unique<ChainData>();
+    data->faults = state.faults;
     // get1_chain returns a new stack with a reference for each certificate. Each reference passes
     // to data, so only the stack itself is freed afterwards.
     if (STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(verify.get())) {
@@ -395,9 +440,12 @@
         {CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION, CRYPT_E_REVOCATION_OFFLINE},
     };
     DWORD error = 0;
+    // The trust-status bits behind the error; they lead to the certificate at fault.
+    DWORD faultFlags = 0;
     for (const auto& entry : trustErrors) {
         if (status & entry.first) {
             error = entry.second;
+            faultFlags = entry.first;
             break;
         }
     }
@@ -405,6 +453,7 @@
     // must still fail the chain.
     if (!error && status) {
         error = CERT_E_CHAINING;
+        faultFlags = status;
     }
     const auto* ssl = policyPara ? static_cast<const SSL_EXTRA_CERT_CHAIN_POLICY_PARA*>(policyPara->pvExtraPolicyPara)
                                  : nullptr;
@@ -416,10 +465,14 @@
         }
     }
     if (error) {
-        // The indices are 0 for every error, so they do not tell which certificate caused it.
+        // A name mismatch has no trust-status bit and concerns the end certificate, element 0. The
+        // same index stands in for a position that is unknown or lies outside the chain.
+        const LONG position = chainContext->data->faults.find(faultFlags);
+        const bool inChain =
+            position >= 0 && static_cast<size_t>(position) < chainContext->data->certificates.size();
         policyStatus->dwError = error;
-        policyStatus->lChainIndex = 0;
-        policyStatus->lElementIndex = 0;
+        policyStatus->lChainIndex = 0;  // there is only one chain
+        policyStatus->lElementIndex = inChain ? position : 0;
     }
     return 1;
 }
